Load forwarding can give a load the wrong value when an earlier access has a different size. If a byte value is stored as a word and a byte is then loaded from inside that word, the load gets the stored byte itself, not the byte at its address. A floating-point load that lies within a wider floating-point access gets a result built with integer shifts on a float register. Integer loads should get the bytes at their own address. Floating-point loads should reuse an earlier value only when that value and its access have the load's size, and read memory otherwise.

Forwarding has two steps. The walk in findForwardedLoadValue picks an earlier access whose bytes contain the wanted ones, and extractForwardedValue then turns that access's value into the value of the new load. Both steps treat the size of the access and the size of the value as if they were the same thing. For a store they can differ, and that is where the wrong results come from.

The first fault is the opening test of extractForwardedValue. It returns value unchanged as soon as data kind and size type agree with the load, and it ignores offset. For an earlier load this is harmless: the value's size is the access's size, so a contained range of equal size starts at the same byte. A store passes its operand instead, and that operand keeps its own size type, which may be smaller than the number of bytes the store writes.

Take an unsigned byte value 0x80, with data kind 1 and size type 0, stored as a word. Memory then holds 0x80 in the lowest byte and zeros above it. An unsigned byte load one byte into that word is contained, with offset -1 because the relation reports the earlier access's start minus the load's. Kind and size agree, so the present code answers 0x80. The right answer is 0.

With the offset taken into account, the same load reaches the shifts. For a byte, spare is 56, so left is 48 and the 32-bit path computes (value << 16) >> 24, which gives 0 for 0x80. The signed case works too. A signed byte -2 stored as a word is 0xFFFFFFFE, and the byte at offset -1 is 0xFF, so the load should give -1. Today it gives -2, while the arithmetic shift gives -1.

So the existing shift arithmetic is already right for a value narrower than its store. A word store writes the low 32 bits of the register whatever the operand's size type says, and the shifts cut from those same bits. I only need to stop the shortcut from running at a nonzero offset. At offset 0 it stays correct, and I keep it because it returns the existing node without building anything.

The second fault is in valueClassMatches. For an entry in a float register it asks only for an identical data kind and never looks at a size. The data kind probably covers both single and double precision, since the node's size type is a separate field. A 4-byte float load inside an 8-byte float store or load therefore passes, and extractForwardedValue goes on to build integer operations on a float operand.

At offset 0 such a load has left and spare both equal to 32, so it gets createZeroExtend32To64Expr applied to the double, since a floating-point kind is not SIGNED. At offset -4 it gets a 64-bit right shift by 32. Neither node makes sense for an operand in a float register. Under the new rule both cases fail the check: a store then ends the search with a null result, and an earlier load is passed over so the walk can continue.

I require three things to agree for a float value: the value's size, the access's size and the load's size. Checking only the access would still let through a single-precision store whose operand has the double size type, and the extraction would again reach the integer extension. The converse case, a double store of a value with the single size type, is refused as well. That may cost a reload where the zero shift counts would probably have folded away, but the load then gets a node of its own type.

I considered putting the float test into extractForwardedValue and returning null from there. That is the wrong place, because the walk treats loads and stores differently once a value is unusable: a load is skipped, while a store must stop the search because older values are stale. That decision already hangs on matches, so the size rule belongs in the check that feeds it. Teaching the extraction to convert between float sizes would be new functionality, and reading memory is always correct.

To check the value's own size, I need the node that supplies it, and both return sites need the same node. I therefore pick it once per entry, the operand for a store and the entry itself for a load, and use it for the check and for the extraction. This happens only for entries in the load's own family. For the others relation stays MAY_OVERLAP, so matches never decides anything and their operands need not be read at all.

The integer rule keeps its meaning. The wanted kind must be an integer, an earlier load must be one too, and a store's value is accepted whatever its data kind. An integer value narrower or wider than its store is still usable, because shifts can cut any contained piece from it. The withinShiftLimit calls also stay as they are, including the way a load outside the limit sets lalBlocked, even when its value would not have fitted anyway.

Callers see no change in the interface. findForwardedLoadValue already returns null when nothing can be reused, so a refused float value takes a path its callers must handle today. The comments need to say why offset matters in the shortcut, and the remark about skipped loads should mention size as well as class.

Tests should pin an unsigned and a signed byte value stored as a word and loaded back at offsets 0 and -1, with the shortcut still returning the same node at offset 0. A halfword value stored as a word and read at offset -2 covers the shift count of zero. For floats, a 4-byte load inside an 8-byte store should yield null at offsets 0 and -4, and an equal-sized load should still return the stored node. A wider float load lying between a matching older load and the new one should be skipped, given the shift setting 2, which accepts any contained range.

@@ -35,15 +35,33 @@
 
 bool isInteger(std::uint32_t kind) { return kind == 0 || kind == 1; }
 
-// Whether the entry's value can stand for a value of data kind `kind`.
-bool valueClassMatches(AbstractOperation* entry, std::uint32_t kind) {
-  const bool stores = entry->hasFlag(NodeFlag::STORE);
-  const std::uint32_t valueKind = stores ? entry->operands[1]->dataKind : entry->dataKind;
-  // A float register value needs the identical data kind. Otherwise the wanted kind must be an
-  // integer, and an earlier load must be one too, while a store's value is accepted whatever its
-  // kind.
-  if (entry->registerKind() == REGISTER_KIND_FLOAT) return valueKind == kind;
-  return isInteger(kind) && (stores || isInteger(entry->dataKind));
+// The node that supplies the bytes of a family access: the operand a store writes, or the earlier
+// load itself. A store's operand has a size type of its own, which can differ from the store's: a
+// byte value may be stored as a word, and a word value as a byte.
+Expression* suppliedValue(AbstractOperation* entry) {
+  return entry->hasFlag(NodeFlag::STORE) ? entry->operands[1] : static_cast<Expression*>(entry);
+}
+
+// A float register value needs the identical data kind. It must also be used whole, because the
+// shifts that cut a piece out of a value work on integers only. So the value, the access and the
+// wanted load must all have one size; contained ranges of equal size start at the same byte.
+bool floatValueFits(const AbstractOperation* entry, const Expression* value, std::uint32_t kind,
+                    std::uint32_t sizeType) {
+  return value->dataKind == kind && value->sizeType == sizeType && entry->sizeType == sizeType;
+}
+
+// For other values the wanted kind must be an integer, and an earlier load must be one too, while
+// a store's value is accepted whatever its kind. Sizes may differ: the extraction cuts out the
+// wanted bytes.
+bool integerValueFits(const AbstractOperation* entry, const Expression* value, std::uint32_t kind) {
+  return isInteger(kind) && (entry->hasFlag(NodeFlag::STORE) || isInteger(value->dataKind));
+}
+
+// Whether `value`, supplied by the family access `entry`, can stand for a contained load of data
+// kind `kind` and size `sizeType`.
+bool valueFits(const AbstractOperation* entry, const Expression* value, std::uint32_t kind, std::uint32_t sizeType) {
+  if (entry->registerKind() == REGISTER_KIND_FLOAT) return floatValueFits(entry, value, kind, sizeType);
+  return integerValueFits(entry, value, kind);
 }
 
 // The options' loadStoreAliasingMaxShifts: 2 any contained value, 0 only an exact match, 1 only a
@@ -80,25 +98,28 @@
     AbstractOperation* entry = ir->loadStores.items[i];
     if (entry == nullptr) continue;
     const EntryRole role = roleOf(entry, byteReversed);
-    // An OTHER entry is not compared and keeps MAY_OVERLAP, so if it passes the flag test below it
-    // ends the search.
+    // An OTHER entry is not compared, supplies no value and keeps MAY_OVERLAP, so if it passes the
+    // flag test below it ends the search.
     int relation = MAY_OVERLAP;
     std::int32_t offset = 0;
+    Expression* value = nullptr;
+    bool matches = false;
     if (role != EntryRole::OTHER) {
       bool contained;
       const std::int32_t entryDisplacement =
           entry->immediateCount > 0 ? static_cast<std::int32_t>(entry->immediates[0]) : 0;
       relation = compareAddressRanges(ir, address, sizeType, displacement, entry->operands[0], entry->sizeType,
                                       entryDisplacement, &offset, &contained);
+      value = suppliedValue(entry);
+      matches = valueFits(entry, value, dataKind, sizeType);
     }
-    const bool matches = valueClassMatches(entry, dataKind);
-    // A load does not change memory, so one that overlaps only in part or has the wrong class is
-    // simply passed over.
+    // A load does not change memory, so one that overlaps only in part, has the wrong class or is
+    // a float of another size is simply passed over.
     if (role == EntryRole::FAMILY_LOAD) {
       if (relation == CONTAINED) {
         if (!withinShiftLimit(offset, sizeType, entry->sizeType)) lalBlocked = true;
         if (matches && !lalBlocked)
-          return extractForwardedValue(ir, static_cast<Expression*>(entry), dataKind, sizeType, offset);
+          return extractForwardedValue(ir, value, dataKind, sizeType, offset);
       }
     } else if (entry->hasFlag(NodeFlag::STORE | NodeFlag::ROOTED)) {
       // Memory now holds this store's bytes, so anything older is stale even though this value
@@ -107,7 +128,7 @@
       if (relation == MAY_OVERLAP) return nullptr;
       if (relation == CONTAINED) {
         if (!options.loadStoreAliasingLas || !withinShiftLimit(offset, sizeType, entry->sizeType)) return nullptr;
-        return extractForwardedValue(ir, entry->operands[1], dataKind, sizeType, offset);
+        return extractForwardedValue(ir, value, dataKind, sizeType, offset);
       }
     }
     if (!options.loadStoreAliasingLas && lalBlocked) return nullptr;
@@ -117,7 +138,11 @@
 
 Expression* GenericExpressionInterface::extractForwardedValue(IR* ir, Expression* value, std::uint32_t dataKind,
                                                               std::uint32_t sizeType, std::int32_t offset) {
-  if (value->dataKind == dataKind && value->sizeType == sizeType) return value;
+  // Equal kind and size make the value the answer only at offset 0. A store can be wider than its
+  // value: when a byte value is stored as a word, the byte at offset -1 comes from the value's
+  // extension, not from the value's own byte.
+  const bool sameType = value->dataKind == dataKind && value->sizeType == sizeType;
+  if (offset == 0 && sameType) return value;
   const std::int32_t bits = 8 << sizeType;
   const std::int32_t spare = 64 - bits;
   const std::int32_t magnitude = offset < 0 ? -offset : offset;
@@ -129,6 +154,8 @@
   typedef GenericExpressionInterfaceIRMkI MkI;
   // From 32 up the wanted bytes lie in the low word, so 32-bit shifts with both counts reduced by
   // 32 suffice. The byte at offset -3 becomes value >> 24; at offset 0 it is (value << 24) >> 24.
+  // At offset -1, where left is 56 - 8 = 48, it is (value << 16) >> 24. For an unsigned byte value
+  // stored as a word that is 0, and for a signed one it is 0 or -1.
   if (left >= 32) return MkI::shiftRight32(ir, dataKind, MkI::shiftLeft32(ir, value, left - 32), spare - 32);
   // The word at offset -4 of a doubleword has left = 0 and spare = 32, which leaves value >> 32.
   return MkI::shift64(ir, dataKind, MkI::shiftLeftImm64(ir, value, left), spare);
